The timer tests race with the timer thread they are testing. Several read a probe's recorded times and threads without its mutex, and the interval test does so while its timer is still firing. The test that deletion waits for a running callback assumes the callback has begun after 50 ms, so a slow machine can fail it although the library is correct. Inspecting records should be safe while a timer fires, and that deletion check should not depend on a guessed delay. Deleting a repeating timer during its callback should be checked too.

The probe's callback runs on the library's timer thread and writes two vectors, `fired` and `threads`, while it holds the mutex `m`. `wait_for` and `count` take the same mutex. The test bodies do not: once `wait_for` returns, they index `p.fired` or `early.threads` directly. Those reads are safe only if no further callback can run at that moment.

In the interval test this is plainly false. The timer is armed with a first delay of 10 ms and an interval of 20 ms, the test waits for three firings, and then it reads `p.fired[2]` while the timer keeps repeating. A fourth or fifth callback can call `push_back` during that read. If the vector has to grow, its elements move to new storage and the old storage is freed, so the test thread may read freed memory. Even without a reallocation this is an unsynchronised read and write of the same vector object, which is undefined behaviour.

The one-shot tests have a quieter form of the same weakness. `FiresOnceAfterItsDelay` reads `p.fired[0]` and only afterwards sleeps for 200 ms to find out whether a second firing arrives. The read is therefore safe only if the library already behaves as the test is meant to prove. If a faulty library did fire twice, I would want a clean failure on the count, not a race inside the test.

The second problem is in the deletion test. It sets a 200 ms linger, arms the timer with a delay of 0, sleeps for 50 ms and assumes that the callback is now lingering. Nothing guarantees that. If the timer thread needs 70 ms to get going, the delete at 50 ms finds an armed timer with no callback running, disarms it and returns 0 at once. The count is then 0, and `EXPECT_EQ(p->count(), 1u)` fails although the library has done exactly what its header promises. The comment at the top of the file says that a slow machine should not fail a test by being late, so this test breaks the file's own rule.

Both problems have the same cause: the tests rely on when the timer thread runs instead of synchronising with it. The probe already has a mutex and a condition variable, so that is where I put the cure. Tests should get the recorded data through a locked call, and they should be able to wait for the start of a callback as well as for its record.

For the records, I have `firings()` return a copy of the vector made under the mutex. A reference would be cheaper, but it would bring the race straight back, because the lock is released when the call returns. Taking the mutex by hand in each test would also work, but every new test would have to remember it. I make the mutex, the condition variable and the stored records private, so an unlocked access from a test body no longer compiles.

Time and thread belong to the same firing, so I store them together in a small `Firing` struct with `at` and `thread`. Two parallel vectors would need two locked copies, and a firing between the two calls could leave them with different lengths. With one vector, a single copy is consistent in itself.

For the deletion test, the callback increments `entered` under the mutex and notifies before it lingers. `wait_entered(1)` then returns true once the callback has really begun. The mutex has to be released before the linger, otherwise the test thread would be blocked for the whole 200 ms. Simply raising the 50 ms sleep would not solve it: a longer sleep is still a guess, and one beyond 200 ms would let the callback finish first, so the test would no longer exercise the waiting.

With the same 70 ms start-up delay, the new test behaves differently. `wait_entered(1)` blocks until the callback begins at about 70 ms, the delete call waits for the linger to end, and the count is 1. If the test thread itself is held up for longer than the linger, the callback has already recorded its firing and the count is still 1. A library that returned without waiting would normally leave the count at 0, so the check still catches the fault it exists for.

The interval test can also say more now that it has a stable copy. Today it bounds only the third firing, at 50 ms after `armed`. I walk through every record in the copy, starting with a bound of 10 ms and adding 20 ms for each one. For three records the bounds are 10, 30 and 50 ms, so the present check is kept, and any further record is checked too. These are lower bounds only, so late callbacks do no harm. `armed` is read before the timer is set, so the library's own start time cannot be earlier.

In the re-arming test, the loop runs over the size of the copy instead of the fixed 4. `wait_for(4)` has succeeded by then, so the copy has at least four records and the three gaps checked today are still checked. In the two-probe test I take one `Firing` from each probe and compare times and threads on those, with the same three expectations as now.

Knowing when a callback begins also makes a case possible that a fixed sleep could not test reliably: deleting a repeating timer while its callback is running. With an interval of 5 ms and a linger of 50 ms, a new expiry is already due whenever a callback ends, so this is a demanding moment for a delete. The header says that the call disarms the timer and waits for a running callback. After it returns, the number of callbacks entered must therefore equal the number recorded, and neither may change during a further 150 ms.

That test waits for the second entry, so the timer is known to have repeated before it is deleted. Since the library runs callbacks one at a time, the first one has been recorded by then, and the second is either lingering or done. The count after the delete is therefore at least 2. I avoid an exact number, because a delayed test thread may let a third callback run before the delete. The probe's destructor then deletes the timer a second time, which the library refuses harmlessly, as the existing deletion test already relies on.

Two details need care. The first notification in the callback happens without the mutex, which is safe because the probe's destructor deletes the timer, and so waits for a running callback, before any member is destroyed. `linger` is still read without the mutex, so it has to be set before arming, and I say so beside the settings. The comments about the vectors, the linger and the inspection of records also need new wording to stay true. A run under a thread sanitizer would be a good extra confirmation of the locking, but the assertions do not depend on one.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer library through its public calls, against real clocks and sleeps. Most tests
  * use a probe whose callback records time and thread under a mutex on the timer thread, while the
- * test thread arms the timer, waits on the condition variable and then inspects the records.
+ * test thread arms the timer, waits on the condition variable and then inspects a copy of the
+ * records made under the same mutex.
  * Delays are checked by lower bounds, and waits for a firing give up after ten seconds, so a slow
  * machine does not fail a test by being late. Checks that nothing more fires sleep for a fixed
  * time first.
@@ -25,14 +26,18 @@
 
 constexpr uint64_t ms(uint64_t n) { return n * 1000000ull; }
 
+// What one run of a probe's callback saw.
+struct Firing {
+	Clock::time_point at;
+	pthread_t thread;
+};
+
 // Counts firings and remembers what the callback saw. Re-arms itself while
-// rearms_left is positive, as periodic users of the library do.
+// rearms_left is positive, as periodic users of the library do. The records change on the timer
+// thread, so they are private and tests read them through locked calls.
 struct Probe {
 	brel_timer timer{};
-	std::mutex m;
-	std::condition_variable cv;
-	std::vector<Clock::time_point> fired;
-	std::vector<pthread_t> threads;
+	// Settings for the callback, to be made before the timer is armed.
 	int rearms_left = 0;
 	uint64_t rearm_ns = 0;
 	std::chrono::milliseconds linger{0};
@@ -46,17 +51,21 @@
 		EXPECT_EQ(brel_create_timer(&timer), 0);
 	}
 	// Runs before the members are destroyed, so a callback still running finishes with the mutex
-	// and vectors intact.
+	// and records intact.
 	~Probe() { brel_delete_timer(&timer); }
 
 	static int fire(void *arg)
 	{
 		auto *p = static_cast<Probe *>(arg);
-		// Lingers before taking the mutex, so count() and wait_for() are not held up meanwhile.
+		{
+			std::lock_guard<std::mutex> l(p->m);
+			p->entered++;
+		}
+		p->cv.notify_all();
+		// Lingers without the mutex, so the test thread's calls are not held up meanwhile.
 		std::this_thread::sleep_for(p->linger);
 		std::lock_guard<std::mutex> l(p->m);
-		p->fired.push_back(Clock::now());
-		p->threads.push_back(pthread_self());
+		p->records.push_back({Clock::now(), pthread_self()});
 		// The first arming is not counted here: rearms_left = 3 gives four firings.
 		if (p->rearms_left > 0) {
 			p->rearms_left--;
@@ -69,13 +78,38 @@
 	bool wait_for(size_t n, std::chrono::milliseconds limit = 10s)
 	{
 		std::unique_lock<std::mutex> l(m);
-		return cv.wait_for(l, limit, [&] { return fired.size() >= n; });
+		return cv.wait_for(l, limit, [&] { return records.size() >= n; });
+	}
+	// True once n callbacks have begun; the last may still be lingering, with nothing recorded.
+	bool wait_entered(size_t n, std::chrono::milliseconds limit = 10s)
+	{
+		std::unique_lock<std::mutex> l(m);
+		return cv.wait_for(l, limit, [&] { return entered >= n; });
 	}
 	size_t count()
 	{
 		std::lock_guard<std::mutex> l(m);
-		return fired.size();
-	}
+		return records.size();
+	}
+	size_t entered_count()
+	{
+		std::lock_guard<std::mutex> l(m);
+		return entered;
+	}
+	// Returns a copy, because another firing may grow the vector and move its elements as soon
+	// as the mutex is released.
+	std::vector<Firing> firings()
+	{
+		std::lock_guard<std::mutex> l(m);
+		return records;
+	}
+
+private:
+	std::mutex m;
+	std::condition_variable cv;
+	// Callbacks begun, counted before the linger; records grows only after it.
+	size_t entered = 0;
+	std::vector<Firing> records;
 };
 
 TEST(BrelTimer, FiresOnceAfterItsDelay)
@@ -86,7 +120,7 @@
 	auto armed = Clock::now();
 	ASSERT_EQ(brel_set_timer(&p.timer, ms(50), 0), 0);
 	ASSERT_TRUE(p.wait_for(1));
-	EXPECT_GE(p.fired[0] - armed, 50ms);
+	EXPECT_GE(p.firings()[0].at - armed, 50ms);
 	std::this_thread::sleep_for(200ms);
 	EXPECT_EQ(p.count(), 1u);
 }
@@ -98,8 +132,9 @@
 	p.rearm_ns = ms(20);
 	ASSERT_EQ(brel_set_timer(&p.timer, ms(10), 0), 0);
 	ASSERT_TRUE(p.wait_for(4));
-	for (size_t i = 1; i < 4; i++)
-		EXPECT_GE(p.fired[i] - p.fired[i - 1], 20ms);
+	auto seen = p.firings();
+	for (size_t i = 1; i < seen.size(); i++)
+		EXPECT_GE(seen[i].at - seen[i - 1].at, 20ms);
 	std::this_thread::sleep_for(150ms);
 	EXPECT_EQ(p.count(), 4u);
 }
@@ -108,11 +143,17 @@
 {
 	Probe p;
 	auto armed = Clock::now();
-	// Expiries fall 10, 30 and 50 ms after arming, hence the bound on the third firing.
+	// Expiries fall 10, 30, 50 ms and so on after arming, hence a bound for each firing.
 	ASSERT_EQ(brel_set_timer(&p.timer, ms(10), ms(20)), 0);
 	ASSERT_TRUE(p.wait_for(3));
+	// The timer goes on firing meanwhile, so the copy may hold more than three records.
+	auto seen = p.firings();
 	// Expiries keep to the first one's rate; the callbacks themselves may run late.
-	EXPECT_GE(p.fired[2] - armed, 50ms);
+	auto due = armed + 10ms;
+	for (const Firing &f : seen) {
+		EXPECT_GE(f.at, due);
+		due += 20ms;
+	}
 }
 
 TEST(BrelTimer, EarlierExpiryFiresFirstAndAllOnOneThread)
@@ -125,9 +166,11 @@
 	ASSERT_TRUE(early.wait_for(1));
 	EXPECT_EQ(late.count(), 0u);
 	ASSERT_TRUE(late.wait_for(1));
-	EXPECT_LT(early.fired[0], late.fired[0]);
-	EXPECT_TRUE(pthread_equal(early.threads[0], late.threads[0]));
-	EXPECT_FALSE(pthread_equal(early.threads[0], pthread_self()));
+	Firing first = early.firings()[0];
+	Firing second = late.firings()[0];
+	EXPECT_LT(first.at, second.at);
+	EXPECT_TRUE(pthread_equal(first.thread, second.thread));
+	EXPECT_FALSE(pthread_equal(first.thread, pthread_self()));
 }
 
 TEST(BrelTimer, CallbacksNeverOverlap)
@@ -189,12 +232,32 @@
 	auto *p = new Probe;
 	p->linger = 200ms;
 	ASSERT_EQ(brel_set_timer(&p->timer, 0, 0), 0);
-	std::this_thread::sleep_for(50ms); // the callback is now lingering
+	// Deleting before the callback has begun would only disarm the timer, and the count would
+	// stay 0.
+	ASSERT_TRUE(p->wait_entered(1));
 	// The callback records only after its 200 ms linger, so a count of 1 right after this call
 	// shows that it waited.
 	ASSERT_EQ(brel_delete_timer(&p->timer), 0);
 	EXPECT_EQ(p->count(), 1u);
 	delete p; // the destructor's second delete is refused, harmlessly
+}
+
+TEST(BrelTimer, DeleteEndsARepeatingTimer)
+{
+	Probe p;
+	// The linger outlasts the interval, so another expiry is already due whenever a callback
+	// ends.
+	p.linger = 50ms;
+	ASSERT_EQ(brel_set_timer(&p.timer, 0, ms(5)), 0);
+	ASSERT_TRUE(p.wait_entered(2));
+	ASSERT_EQ(brel_delete_timer(&p.timer), 0);
+	size_t finished = p.count();
+	EXPECT_GE(finished, 2u);
+	// A callback that has begun but not recorded would still be running after the delete.
+	EXPECT_EQ(p.entered_count(), finished);
+	std::this_thread::sleep_for(150ms);
+	EXPECT_EQ(p.entered_count(), finished);
+	EXPECT_EQ(p.count(), finished);
 }
 
 TEST(BrelTimer, CallbackMayDeleteItsOwnTimer)
